The typed table fuzz target can end with a false alarm when a condition runs into the step limit. If only the table's own reading is stopped, `select` still demands that it finished like the plain one, and `load` demands a first object even when looking for it was what got stopped. When the plain reading is stopped, the objects that both sides did read are not compared at all.

A stop should never count as a difference by itself. Objects read before it should still have to agree, and a stopped load should have to leave its vector empty.

The conditions that this target tries can be arbitrarily expensive, so a progress handler ends any statement after `most_steps`, which is 100000 steps. That leaves two readings of the same rows, one by the table and one by plain statements, and each can be stopped on its own. The comparisons treat this unevenly. `select` looks only at `expected.why`, the plain side, before it calls `expectRows`. `load` looks at both sides, but then ignores that its later call of `first` can be stopped as well.

The two sides do not reach the limit together. The table compiles each text once and keeps up to eight statements, while the plain side probably compiles its statement anew for each reading. As far as I know, SQLite counts the steps for the progress handler over the whole life of a statement, not from its last reset. A kept statement therefore starts its next run with some of the 100000 steps already used.

Take a table whose selection costs 40000 steps, and let the same condition come up three times. The plain statement uses 40000 steps each time and always finishes. The kept one goes from 80000 to 120000 in its third run and is stopped halfway. Under the present lines `expected.why` is empty, so `expectRows` runs, and it finds `rows.finished()` false where `expected.why.empty()` is true. The program aborts with "whether all were read" although the library did nothing wrong.

The smallest remedy would be to skip the comparison in `select` when either side is stopped, as `load` does today. I don't want that, because it throws away good evidence: both readings yield the same rows in the same order until one of them is stopped. Releasing the table's statements before each condition would bring the counters closer together, but it would also stop the target from exercising the reuse of kept statements, which is worth fuzzing. Comparing as far as the stopped reading got removes the false alarm and checks more than before.

The natural place for this is `expectObjects`, since both `load` and `expectRows` end there. If the table's reading was stopped and has fewer objects, the expected list is cut to that length. If the plain reading was stopped and has fewer, the found list is cut instead. Only the side that got further is shortened, and only because the other was stopped. A stopped reading that somehow yields more objects than one that was not stopped still fails. The function has to take both lists by value, so that the cutting does not reach the caller's data; `load` still needs its full `found` afterwards.

With the 40000-step example and 1000 rows, suppose the table's third reading gives 500 objects. The expected list is cut from 1000 to 500 and the two lists have to be equal. The other way round, if the plain reading stops after 300 objects and the table reads 450, the found list is cut to 300. Today that second case compares nothing. The reasons are compared only when neither side was stopped, because a stop on one side has no counterpart on the other.

The check of `finished` needs the same distinction. Without a stop it keeps comparing with the plain reason. With one, it has to agree with the cursor's own error: a cursor finished exactly when it has none. That holds for a stopped cursor and for one that read everything while the plain side was stopped. The same question of whether either side was stopped arises in several places, so I give it a small helper beside `isStopped`.

`load` differs because a failed load leaves no objects, however many rows it had read. When it fails, I require `items` to be empty and clear the expected list, so a stop or an unfit cell leads to two empty lists. The emptiness needs its own check: if both sides were stopped, cutting the found list would hide leftovers. Whether `loaded` is right is judged by the table's error after a stop and by the plain reason otherwise, as now.

Then there is `first`, whose statement can reach its limit although the load did not. Its error has to be looked at after the call, and a stopped `first` says nothing about whether an object exists. When it was not stopped, both of its checks stay as they are, and they now also apply when only the plain reading was stopped, because `found` then still holds everything the table loaded.

A saved input that repeats one fixed condition over a table filled by several large additions would pin this down: it should run through without an abort. Saved inputs that reach a stop of the plain reading may take a different course afterwards, because `expectRows` draws an item from the input and now runs in that case too. That is acceptable for a fuzz corpus. The comment on `isStopped` says that such comparisons are skipped, so it has to change as well.

@@ -317,11 +317,19 @@
         return objects;
     }
 
-    void expectObjects(const std::vector<std::string>& found, const sql::Error& error,
-                       const Objects& expected)
+    // Takes copies, because the list that goes further is cut to where the other was stopped.
+    void expectObjects(std::vector<std::string> found, const sql::Error& error, Objects expected)
     {
         _diagnostics.clear();
-        expectEqual("why objects are not read", reasonIn(error), expected.why);
+        const std::string why = reasonIn(error);
+        // A stopped reading may have yielded fewer objects than the other, but not different ones.
+        if (isStopped(why) && found.size() < expected.all.size())
+            expected.all.resize(found.size());
+        if (isStopped(expected.why) && expected.all.size() < found.size())
+            found.resize(expected.all.size());
+        // Both end for the same reason only where neither was stopped.
+        if (!isEitherStopped(error, expected))
+            expectEqual("why objects are not read", why, expected.why);
         expectEqual("the objects", found, expected.all);
     }
 
@@ -526,8 +534,11 @@
         Item item = anyItem();
         while (rows.next(item))
             found.push_back(cellsOf(item));
-        // `finished` must be true exactly when the plain reading hit no reason.
-        expectEqual("whether all were read", rows.finished(), expected.why.empty());
+        // `finished` must be true exactly when the plain reading hit no reason. When either was
+        // stopped, it must agree with the cursor's own error instead.
+        expectEqual("whether all were read", rows.finished(),
+                    isEitherStopped(rows.error(), expected) ? !rows.error()
+                                                            : expected.why.empty());
         expectObjects(found, rows.error(), expected);
     }
 
@@ -562,9 +573,15 @@
     }
     static bool isStopped(const std::string& why)
     {
-        // Reasons starting with "9=" are taken as stopped, and comparisons involving them are
-        // skipped.
+        // Reasons starting with "9=" are taken as stopped. Objects are then compared only as far
+        // as the stopped reading got, and numbers not at all.
         return why.compare(0, 2, "9=") == 0;
+    }
+    // SQLite counts the steps over the life of a statement, so one that the table keeps may be
+    // stopped where the plain one is not.
+    static bool isEitherStopped(const sql::Error& error, const Objects& expected)
+    {
+        return isStopped(reasonIn(error)) || isStopped(expected.why);
     }
 
     void select()
@@ -575,10 +592,9 @@
             // plain one had.
             sqlite3_test_control(SQLITE_TESTCTRL_PRNG_SEED, 7, nullptr);
             auto rows = _table.select(condition);
-            // When the plain reading was stopped, the table's reading could stop at another row,
-            // so no comparison is made.
-            if (!isStopped(expected.why))
-                expectRows(rows, expected);
+            // Either reading may be stopped, and at another row than the other. The rows before
+            // that are compared all the same.
+            expectRows(rows, expected);
         });
     }
 
@@ -591,23 +607,27 @@
             const bool loaded = calm([&] { return _table.load(items, condition); });
             takeReports("load", _table.error());
             Objects expected = calm([&] { return readPlain(selection() + condition); });
-            if (isStopped(expected.why) || isStopped(reasonIn(_table.error())))
-                return;
-            // On failure, the loaded vector is expected to be left empty.
-            if (!expected.why.empty())
+            // When either was stopped, only the table's own error tells whether they are loaded.
+            expectEqual("whether they are loaded", loaded,
+                        isEitherStopped(_table.error(), expected) ? !_table.error()
+                                                                  : expected.why.empty());
+            // On failure, a stop included, the loaded vector is expected to be left empty.
+            if (!loaded) {
+                expectEqual("how many a failed load leaves", items.size(), std::size_t{0});
                 expected.all.clear();
+            }
             std::vector<std::string> found;
             found.reserve(items.size());
             for (const Item& item : items)
                 found.push_back(cellsOf(item));
-            expectEqual("whether they are loaded", loaded, expected.why.empty());
             expectObjects(found, _table.error(), expected);
             // `first` must agree with the first loaded item, and exist exactly when something was
-            // loaded.
+            // loaded. It tells nothing when it was stopped itself, which the loading need not be.
             const auto first = calm([&] { return _table.first(condition); });
-            if (loaded)
+            const bool isTold = loaded && !isStopped(reasonIn(_table.error()));
+            if (isTold)
                 expectEqual("whether there is a first", static_cast<bool>(first), !found.empty());
-            if (loaded && first)
+            if (isTold && first)
                 expectEqual("the first", cellsOf(*first), found[0]);
         });
     }
